Version comparison goes wrong when the parts of two versions differ in digit count: 2.0 counts as older than 1.10, so an effect's update status can be reversed. Versions should be ordered by their dot-separated numbers, with missing trailing numbers counting as zero.

versionLessThan() removes the dots from both texts and compares what remains as one integer. That is sure to give the right order only while corresponding parts have the same number of digits. With "1.10" and "2.0" the integers are 110 and 20, so the function says that 1.10 is not older than 2.0, and with the arguments swapped it says that 2.0 is older. The catalogue calls it with an effect's versionInDevice() and the version of its file, so a wrong answer there probably hides an update or presents an older file as newer.

I want to compare the numbers between the dots from left to right and let the first difference decide. For "1.10" against "2.0" that compares 1 with 2 and gives true, and the swapped call gives false. Padding the parts to a fixed width before joining them would keep the single integer, but it needs an arbitrary width and fails again once a part outgrows it. The comparison fits in a file-local helper, so the signature that callers use stays as it is.

The existing test of whether a text is a number once its dots are gone can stay as the gate, and only its converted values are no longer needed. Text such as "abc" or an empty string therefore still makes the answer false, and so does a number too large for qlonglong. Since the joined digits have passed that gate, an empty part can simply count as 0. QStringList::value() returns an empty string past the end of the list, so a shorter version gets zeros in the same way.

Some other answers change as a consequence. "1.1" against "1.1.0" is 11 < 110 today, hence true, and becomes false because the two are equal. "1.5" against "1.05" also goes from true to false, since both second parts are 5. A text without dots is now a single leading number, so "110" is no longer older than "1.20"; I still have to check that no catalogue file writes its version that way. A test should pin 1.10 against 2.0 in both directions, 1.9 against 1.10, which is true before and after, the equal pair 1.1 and 1.1.0, and a text that is not a number.

@@ -25,6 +25,22 @@
         return t;
     }();
     return table;
+}
+
+// Compares the numbers between the dots from left to right, so 1.10 comes before 2.0. A part that
+// is empty or missing counts as 0: 1.1 and 1.1.0 are equal.
+bool versionPartsLessThan(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    const int count = int(std::max(left.size(), right.size()));
+    for (int i = 0; i < count; ++i) {
+        const qlonglong leftPart = left.value(i).toLongLong();
+        const qlonglong rightPart = right.value(i).toLongLong();
+        if (leftPart != rightPart)
+            return leftPart < rightPart;
+    }
+    return false;
 }
 } // namespace
 
@@ -121,10 +137,10 @@
 {
     bool aIsNumber = false;
     bool bIsNumber = false;
-    const qlonglong left = QString(a).remove(QLatin1Char('.')).toLongLong(&aIsNumber, 10);
-    const qlonglong right = QString(b).remove(QLatin1Char('.')).toLongLong(&bIsNumber, 10);
+    QString(a).remove(QLatin1Char('.')).toLongLong(&aIsNumber, 10);
+    QString(b).remove(QLatin1Char('.')).toLongLong(&bIsNumber, 10);
     // Text that is not a number once its dots are gone makes the answer false.
-    return aIsNumber && bIsNumber && left < right;
+    return aIsNumber && bIsNumber && versionPartsLessThan(a, b);
 }
 
 QString Midi::messageToText(const Message &message)
